When an image with too few words is refused as the start of a loop closure, the reason is always "too few words to start a loop closure". Several conditions lead to that refusal, and the text does not tell which one applied or give any figure. The reason should name the condition that failed, with the word counts or the place concerned, so that someone tuning the detector can act on it. The bad signature message also claims that such an image can only go on with a recognised revisit, which is not true and should be corrected. Which loop closures are accepted must not change.

When the image is a bad signature and is not going on from the previous loop closure, `verification` asks `startsOnAPoorPlace` whether it may still start one. That function returns a single bool made of four tests joined by `&&`: the hypothesis' place exists, the image has enough words against that place, the image before pointed at the place, and this image points at it too. When the bool is false, the caller has nothing left to report except the fixed sentence about too few words.

That sentence is often misleading. An image can pass the word count test against the place and still be refused because the image before looked like somewhere else. Someone reading the reason would then probably lower `badSignRatio`, although the ratio against the place was not what refused the loop closure.

The message in `likelihood` has a related fault. It says that a bad signature "can only go on with a recognised revisit", but `startsOnAPoorPlace` exists precisely so that such an image can start a loop closure when the place is poor in words as well. I want the message to mention both possibilities, while keeping the figures it already prints.

The cleanest cure is to have the tests produce a reason instead of a bool, as `layoutReason` and `newPlaceReason` already do, with an empty string meaning no objection. `startsOnAPoorPlace` is a member declared in the header, so I keep its signature and let it return whether the reason is empty. The reason itself comes from a function local to this file, `poorStartReason`, which receives the memory, the iteration, the ratio and the place the previous image pointed at. The conditions then exist once, and the text cannot drift away from the decision.

An alternative is to leave the bool as it is and work out the explanation separately in `verification`. That would duplicate the four tests, and a later change to one copy would make the message wrong without anybody noticing. The cost of my choice is that a refused image evaluates the tests twice, once for the condition and once for the text. This happens only for a bad signature that is refused, and it amounts to a few neighbour lookups, so I accept it.

Take an image with 40 words, a `badSignRatio` of 0.2 and a hypothesis on place 14, which holds 250 words. The product is 50, so the image is refused, and today the reason is just "too few words to start a loop closure". With the new code it becomes "too few words to start a loop closure: 40 < 0.2 x the 250 of place 14". If place 14 holds 100 words instead, the product is 20 and the word test passes. If this image points at place 14 but the previous one pointed at an unrelated place 90, the present text is the same again, while the new one ends with "the image before looks most like place 90".

The statement about which place an image resembles is already written out in `verification`, for a hypothesis the image does not point at. I need the same statement for this image and for the one before, so a small helper, `evidenceText`, takes the name of the image and the place id. For "the image" it gives exactly the two texts used today, so that branch keeps its wording. With an id of 0 it says that no place stands out in the image before. That is also what appears when there was no image before, which is acceptable because the second view is missing either way.

The tests are pure conditions, so their order affects only which failure is reported when several apply. I check the place first, since the word test needs it, then the word count, then this image, then the image before. A disagreement in the current image is more direct information than one in the previous image. The boundary stays the same: an image with exactly the ratio times the place's words passes, because the present `>=` becomes a refusal on `<`. A place missing from memory still refuses, now with a text that says so, although a hypothesis probably always names a place that is there.

One thing to confirm is that `_previousEvidenceId` still holds the previous image's value when the reason is built. Both calls sit next to each other in the condition and its branch, with nothing between them that changes state, so they see the same value and a refusal always comes with a non-empty reason. Keeping the original sentence as the start of the new text also helps anyone who searches logs for it.

Existing tests already call `verification` on a poor view, and their outcomes should hold unchanged, since the accepted and refused cases are the same. A new test could capture the log and check one refusal for the word count and one for the image before, each with its figures or place id. It should also include an image exactly at the ratio, which must not be refused for its word count.

@@ -80,6 +80,38 @@
         const Signature* place = memory.signature(id);
         return place && std::any_of(place->loopClosureIds.begin(), place->loopClosureIds.end(), nearA);
     });
+}
+
+// What an image (named as in "the image") points at, as a reason tells it:
+// placeId is the place it looks most like, 0 when none stands out.
+std::string evidenceText(const std::string& image, int placeId)
+{
+    return placeId > 0 ? image + " looks most like place " + uNumber2Str(placeId)
+                       : "no place stands out in " + image;
+}
+
+// Why an image of few words may not start a loop closure on its hypothesis,
+// empty when it may.
+std::string poorStartReason(const Memory& memory, const Detector::Iteration& it, float badSignRatio,
+                            int previousEvidenceId, int evidenceId)
+{
+    const std::string few = "too few words to start a loop closure: ";
+    const Signature* place = memory.signature(it.hypothesisId);
+    if (!place)
+        return few + "place " + uNumber2Str(it.hypothesisId) + " is not in memory";
+    // Few words against the average image, but not against the place: a
+    // texture-poor place shows no more on a revisit.
+    const int placeWords = static_cast<int>(place->wordCounts.size());
+    if (static_cast<float>(it.imageWords) < badSignRatio * static_cast<float>(placeWords))
+        return few + uNumber2Str(it.imageWords) + " < " + uNumber2Str(badSignRatio) + " x the " +
+               uNumber2Str(placeWords) + " of place " + uNumber2Str(it.hypothesisId);
+    if (!samePlace(memory, evidenceId, it.hypothesisId))
+        return few + evidenceText("the image", evidenceId);
+    // Chance alone rarely gives two views in a row such a place's words, so
+    // the image before must have pointed at it too.
+    if (!samePlace(memory, previousEvidenceId, it.hypothesisId))
+        return few + evidenceText("the image before", previousEvidenceId);
+    return std::string();
 }
 
 // Whether place id or a direct neighbour stands out in the likelihood.
@@ -188,7 +220,8 @@
     const float averageWords = _imagesSeen ? static_cast<float>(_imageWordsTotal / _imagesSeen) : 0.0f;
     it.badSignature = static_cast<float>(it.imageWords) < options.badSignRatio * averageWords;
     if (it.badSignature)
-        UINFO("Image %d makes a bad signature (%d words < %g x %g): it can only go on with a recognised revisit",
+        UINFO("Image %d makes a bad signature (%d words < %g x %g): it can go on with a recognised revisit, "
+              "but start one only on a place poor in words too",
               current.id, it.imageWords, static_cast<double>(options.badSignRatio), static_cast<double>(averageWords));
 
     float virtualPlaceScore = -1.0f;
@@ -303,7 +336,7 @@
         std::string reason;
         const bool goingOn = samePlace(memory, _previousLoopClosureId, it.hypothesisId);
         if (it.badSignature && !goingOn && !startsOnAPoorPlace(it, evidenceId))
-            reason = "too few words to start a loop closure";
+            reason = poorStartReason(memory, it, options.badSignRatio, _previousEvidenceId, evidenceId);
         // The ratio rule refuses a hypothesis falling from a peak it never
         // confirmed; once the image before closed the loop there, the value
         // falls only as the belief spreads along the path the camera follows.
@@ -314,8 +347,7 @@
         // image itself must point at the hypothesis, a direct neighbour or a
         // place already recognised as the same.
         else if (!samePlace(memory, evidenceId, it.hypothesisId))
-            reason = evidenceId ? "the image looks most like place " + uNumber2Str(evidenceId)
-                                : std::string("no place stands out in the image");
+            reason = evidenceText("the image", evidenceId);
         else {
             // The belief can lag a place behind the camera (images skipped,
             // a fast move): within the hypothesis' neighbourhood the loop
@@ -355,14 +387,7 @@
 
 bool Detector::startsOnAPoorPlace(const Iteration& it, int evidenceId) const
 {
-    // Few words against the average image, but not against the place: a
-    // texture-poor place shows no more on a revisit. Chance alone rarely gives
-    // two views in a row such a place's words, so the image before must have
-    // pointed at it too.
-    const Signature* place = memory.signature(it.hypothesisId);
-    return place &&
-           static_cast<float>(it.imageWords) >= options.badSignRatio * static_cast<float>(place->wordCounts.size()) &&
-           samePlace(memory, _previousEvidenceId, it.hypothesisId) && samePlace(memory, evidenceId, it.hypothesisId);
+    return poorStartReason(memory, it, options.badSignRatio, _previousEvidenceId, evidenceId).empty();
 }
 
 std::string Detector::newPlaceReason(const Iteration& it, int placeId)
